A negative age, such as "-50" typed by mistake, currently gives a normal-looking eGFR that is far too high, and the patient is then staged from it. `CkdEpi2021` should give no estimate for a negative age, just as it does for a missing one, and the working should show the age that was typed and say that it is below 0. Results for positive ages must stay as they are.

`CkdEpi2021` rejects an age only when it equals 0, both in the check that writes to the working and in the condition that returns the empty text. `TextToFloat` reads a sign, so "-50" arrives as -50 and passes both checks. The age enters the equation only as the exponent in 0.9938^age, and a negative exponent gives a finite factor above 1. Nothing later becomes undefined, so the function returns an ordinary-looking number.

Take a woman with a creatinine of 1.4 mg/dl. At age 50 the age factor is about 0.733 and the estimate is shown as "46". With "-50" the present code uses a factor of about 1.365 and returns "85", which looks like nearly normal filtration. The calculator passes that text to `KdigoPlaceOf`, so the G stage and the risk would probably come out too favourable as well. With the new check, "-50" returns the empty text and the working reads "Age -50 years: below 0, no result", while "50" still returns "46".

I considered only widening the age comparison to `age <= 0.0f` in both conditions. That would stop the wrong estimate, but the working would then say the age is missing when the user can see a number in the field. A small local function, `AgeUsable`, makes the decision once: it accepts an age above 0, reports 0 through `WorkingMissing` as now, and writes a separate line with the typed number for a negative age. Its result also replaces the age comparison in the early return, so the message and the decision cannot disagree. I prefer the empty text to "N/A" because "N/A" stands for arithmetic that is not finite, whereas here the input is unusable before any arithmetic starts. An empty text also gives `KdigoPlaceOf` no number to stage.

The creatinine check stays as it is. A negative creatinine makes the ratio to kappa negative, and raising that to a fractional power gives no finite value, so it should already end as "N/A" and cannot pass for a real estimate. An age text that is empty or not a number still reads as 0 and keeps its "missing" line. "-0" also compares equal to 0, so it counts as missing too. The age is still checked first, so the working keeps the order age, creatinine, sex, and a bad age does not stop the other absent inputs from being named. The comment above the early return needs a small change, because a negative age is not absent.

A test should pin down that "-50" with a valid sex and creatinine returns an empty text and that the working contains the line with the typed age. It should also check that an empty age still produces the missing line, that "50" keeps its present result, and that `KdigoPlaceOf` sets no G stage when it receives the result for "-50".

@@ -8,6 +8,25 @@
 
 #include "quantities/NumberText.h"
 #include "quantities/Result.h"
+
+namespace {
+
+// Whether the age can enter the equation; if not, the working says why. An age of 0 counts as
+// missing. A negative age has to be refused here: 0.9938^age is then a finite factor above 1, and
+// the estimate would look ordinary while being far too high.
+bool AgeUsable(float age, Working* working)
+{
+    if (age > 0.0f)
+        return true;
+    if (age == 0.0f)
+        WorkingMissing(working, QStringLiteral("Age"));
+    else
+        WorkingLine(working, QStringLiteral("Age ") + TypedNumber(age) +
+                                 QStringLiteral(" years: below 0, no result"));
+    return false;
+}
+
+} // namespace
 
 QString CkdEpi2021(const CkdEpi2021Input& input, Working* working)
 {
@@ -22,17 +41,16 @@
     // typed.
     const float scr = creatinine.GetValue(mgDl);
 
-    if (age == 0.0f)
-        WorkingMissing(working, QStringLiteral("Age"));
+    const bool ageUsable = AgeUsable(age, working);
     if (typed == 0.0f)
         WorkingMissing(working, QStringLiteral("Creatinine"));
     // Sex has no default: a value other than the two known ones counts as missing, as do an age or
     // creatinine of 0.
     if (input.sex != sex::male && input.sex != sex::female)
         WorkingMissing(working, QStringLiteral("Sex"));
-    // Every absent input has been named in the working by now. The empty text tells the caller
-    // that there is no estimate.
-    if (age == 0.0f || typed == 0.0f || (input.sex != sex::male && input.sex != sex::female))
+    // Every absent input, and an age below 0, has been named in the working by now. The empty text
+    // tells the caller that there is no estimate.
+    if (!ageUsable || typed == 0.0f || (input.sex != sex::male && input.sex != sex::female))
         return QString();
 
     const bool female = input.sex == sex::female;
